The cold-cache benchmark for computed "display" is meant to time style resolution when nothing is cached. However, its per-iteration mutation sets an attribute that the page's style sheet does not mention, on the last element only. The resolver keeps styles that such a change cannot reach, so the reported time per element is mostly the cost of cache hits, and a slowdown in the cascade could go unnoticed. Each cold iteration should start with every cached style dropped. The cost of a small, style-neutral attribute change is worth keeping as a separate result. Cold figures will not be comparable with earlier ones.

BM_ComputedDisplayColdCache is the benchmark that should watch the expensive path of style resolution: selector matching and the cascade for every element. Each iteration calls setAttribute with data-touch on p.elements.back() and then reads the display value of all elements. The comment above that call says a mutation invalidates every cached style, and the whole benchmark rests on that claim.

The claim does not match the resolver's documented contract. CSSStyleResolver drops everything when the style sheets, or the elements that make them, change. Other attribute changes drop only the styles of the subtrees they can reach. The last element in document order has no element after it, so it has no element descendants, and the sheet's only attribute selector is for data-kind. The mutation can therefore cost at most one element its cached values, and probably costs none.

Take a page with 10,000 elements as an example. Today the very first iteration in the process may find an empty cache, but a later iteration recomputes one element at most and answers the other 9,999 from the cache. The ns_per_element counter still divides by all 10,000, so it reports roughly the price of a warm lookup. If the cold iteration touches the STYLE element instead, all 10,000 entries go. Each read then has to resolve again, or share values that another element resolved in the same pass, and the counter describes the work its name promises.

I considered calling resolver.invalidate() in the loop. It is documented to forget the sheets as well as the styles, so every iteration would probably parse the sheet again, and the figure would mix CSS parsing with the cascade. An attribute change on the STYLE element is still a real document mutation. DOMStructureChange marks it through touchesStyleSheets, and the resolver keeps parsed sheets by their source text, so the unchanged text should not need a new parse. Gathering the sheets again does stay inside the timed loop, which is fair because a real change of that kind pays for it too. Pausing the timer around the mutation would hide that cost, and most of the invalidation probably happens on the first read anyway.

The STYLE element has to be found outside the timed loop. The tree walk in page() already visits every element once, so I record it there, next to the vector, and its pointer has the same lifetime as the others. The generator always writes exactly one STYLE element into the head, so the cold benchmark can dereference the pointer without a check, just as the present code relies on elements.back().

The attribute value also needs care. It comes from state.iterations(), which probably does not advance while a range-based loop is running, so successive iterations may write the same letter. I do not know whether setAttribute records a change when the value is equal, and the benchmark should not depend on it. A small helper with its own static counter gives consecutive calls different letters. Because the counter outlives a single run, the next calibration run does not begin by writing "a" over "a". The first call writes "a", the second "b", and the letters wrap after 26 calls.

What the old loop really measured is still useful: it is the cost of an edit that leaves styles alone, and it depends on the selective invalidation working. I give it its own benchmark, which fills the cache before timing, as the warm one does, so that it also holds when it is run alone through a filter. If selective invalidation broke, this result would climb towards the cold one. The warm benchmark needs no change, but the comment in page() that speaks of both benchmarks has to cover three.

A test of the assumption belongs with the resolver. It should hold the computedValues pointer of some element, set an attribute on the STYLE element, and expect a different pointer on the next read. It should then change data-touch on an unrelated element and expect the same pointer. For the benchmark itself, the check is that the cold time clearly separates from the other two, while the elements counter is equal in all three.

@@ -1,5 +1,6 @@
 // Computed "display" for every element of a generated 1 MB blog page with an
-// author style sheet: from a cold cache (after a mutation) and from a warm one.
+// author style sheet: from a cold cache (after a change of the STYLE element), after a
+// change that no selector of the sheet sees, and from a warm cache.
 #include "platform/css/CSSStyleResolver.h"
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
@@ -35,21 +36,34 @@
 struct Page {
     std::shared_ptr<DOMDocument> document;
     std::vector<DOMElement*> elements;
+    // The STYLE element that holds the author sheet, also one of `elements`.
+    DOMElement* styleElement { nullptr };
 };
 
 Page& page()
 {
-    // Built once and shared by both benchmarks, so they resolve styles on the same tree. The
+    // Built once and shared by all benchmarks, so they resolve styles on the same tree. The
     // elements are collected in document order by traverseNext.
     static Page result = [] {
         Page built;
         built.document = DOMDocument::parseHTML(styledPage());
         for (auto* node = built.document->first(); node; node = node->traverseNext())
-            if (auto* element = toElement(node))
+            if (auto* element = toElement(node)) {
                 built.elements.push_back(element);
+                if (element->hasTagName(u"style"))
+                    built.styleElement = element;
+            }
         return built;
     }();
     return result;
+}
+
+// Changes the element's data-touch attribute, which the author sheet does not mention. The
+// counter outlives a run, so that consecutive calls write different values across runs too.
+void touch(DOMElement& element)
+{
+    static unsigned touches = 0;
+    element.setAttribute(u"data-touch", std::u16string(1, u'a' + touches++ % 26));
 }
 
 void BM_ComputedDisplayColdCache(benchmark::State& state)
@@ -58,8 +72,9 @@
     auto& resolver = CSSStyleResolver::forDocument(*p.document);
     size_t blocks = 0;
     for (auto _ : state) {
-        // A mutation invalidates every cached style.
-        p.elements.back()->setAttribute(u"data-touch", std::u16string(1, u'a' + state.iterations() % 26));
+        // A change of an element that makes a style sheet drops every cached style. Elsewhere
+        // the resolver would keep the styles that the change cannot reach.
+        touch(*p.styleElement);
         for (auto* element : p.elements)
             blocks += resolver.computedValues(*element)->identifier(CSSPropertyID::Display) == u"block";
     }
@@ -71,6 +86,24 @@
         static_cast<double>(p.elements.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComputedDisplayColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_ComputedDisplayUnseenAttribute(benchmark::State& state)
+{
+    auto& p = page();
+    auto& resolver = CSSStyleResolver::forDocument(*p.document);
+    // An untimed pass fills the cache, so that the loop times what one small change costs.
+    for (auto* element : p.elements)
+        resolver.computedValues(*element);
+    size_t blocks = 0;
+    for (auto _ : state) {
+        touch(*p.elements.back());
+        for (auto* element : p.elements)
+            blocks += resolver.computedValues(*element)->identifier(CSSPropertyID::Display) == u"block";
+    }
+    benchmark::DoNotOptimize(blocks);
+    state.counters["elements"] = static_cast<double>(p.elements.size());
+}
+BENCHMARK(BM_ComputedDisplayUnseenAttribute)->Unit(benchmark::kMillisecond);
 
 void BM_ComputedDisplayWarmCache(benchmark::State& state)
 {
